The fuzz target reads the host's reply one way only: status 200, no request plan handed over, and a body taken straight from the input. A refused upload is never tried. A reply that repeats what was sent turns up only if the fuzzer happens to spell the same values twice. Those are the replies whose error texts most need masking. Have the target also cover refused uploads and hosts that echo the request, with and without the plan. With the plan, the evaluated header and argument values must stay hidden too. Existing corpus inputs must keep their meaning.

The target builds one HostReply with status 200, takes the body from the bytes after the NUL, puts the first 40 bytes of that body in Location, and calls readUploadReply without a plan. It then checks that exactly one of a link and an error comes back, and that the error shows none of the file's own values. Those checks are sound, but the replies they run on are the mild ones. A status of 400 or more is documented as an error in its own right, and no input can reach that case, because the status is a constant.

The second gap is the plan. readUploadReply takes an optional RequestPlan so that error texts can be masked with the request as it was sent, and the target leaves it out. The present comment says why only the file's own values are checked: the evaluated ones may differ. That is right for a call without the plan, but it means the masking of evaluated values in error texts is not exercised. The printout check above it does use the plan, but it covers a different text.

The third gap is the body. Masking matters when a host repeats a token, and for that the fuzzer has to write the same value into the JSON and again after the NUL. Mutation can find this, but slowly, and an evaluated value such as a base64 text is harder still. The target already has the plan in hand, so it can build the echo itself. Echo joins the evaluated header and field values with '|' and puts the URL last. If the URL came first, whatever followed it could be taken for part of its query and hidden for that reason, which would cover up a value the Masker had missed.

I considered taking the status and a choice of reply from extra input bytes. That would change what every saved input means, and each run would still try only one combination. Running a fixed set of replies keeps the layout as it is: file, optional NUL, body. The price is eight calls of readUploadReply per accepted plan instead of one. These are probably cheap next to parsing the file, but the execution rate is worth a look afterwards.

Take a file with a header value of {filename}-key, an ErrorMessage of {response}, and no NUL in the input. Today the body is empty, so {response} has nothing to give and the header value cannot appear in the error. With the echo, the body is a b.jpg-key, then '|' and the plan's URL. At status 400 the error template is given that whole text. The call with the plan must hide a b.jpg-key, while the call without it answers only for {filename}-key, the value as written.

Take also an input whose body holds a perfectly good link that the URL template finds. At status 200 it gives a link and an empty error, now as before. The new run at status 400 must give an error and no link, however good the body looks. I choose 400 rather than 500 because it is the lowest status documented as a failure, so an off-by-one in that comparison would abort here.

The calls with and without the plan must not be compared with each other. A result template may hold {random}, and readUploadReply is given no pick function, so two calls on the same reply can rightly give different links, or a link once and an error once. CheckLinks therefore judges each result alone: a failing status means an error, exactly one of link and error is set, and the error contains none of the given secrets. The rule about link and error now also applies at status 400. The declared contract of a link or an error text supports that, though the early exit for failing statuses should be confirmed in the implementation.

The input's own reply keeps its body, its Location header and its empty url, so the case run today stays among the new ones. The echo gets the plan's URL as both url and Location, which gives {responseurl} and the older redirect kinds something to find. I check only raw values in the errors, as CheckHidden does now. The percent-encoded and JSON-escaped forms are better pinned by unit tests with chosen values. The comment at the top has to describe the wider set of replies.

@@ -3,7 +3,10 @@
 // crashes; an accepted file gives a plan whose URL is http(s) and holds no
 // space or control character, whose masked printout shows none of the
 // file's header, argument or parameter values, and the reply is read into
-// links or an error text that shows none of them either.
+// links or an error text that shows none of them either. The reply is tried
+// as given and as an echo of the request, each accepted and refused, without
+// the plan and with it; with it the evaluated header and argument values
+// are hidden too.
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
     if (!ok) std::abort();
 }
 
+// The body of a host that repeats the request: the values sent, then the URL
+// (last, so that no value can pass for a part of its query).
+QByteArray Echo(const RequestPlan& plan)
+{
+    QStringList sent;
+    for (const NamedValues* list : {&plan.headers, &plan.fields})
+        for (const auto& nv : *list) sent << nv.value;
+    sent << plan.url;
+    return sent.join(u'|').toUtf8();
+}
+
 // Values masking must hide: long enough to tell from ordinary words, and
 // without '*', which the mask itself is made of.
 QStringList Secrets(const UploaderFile& f, const RequestPlan& plan)
@@ -35,6 +49,22 @@
 void CheckHidden(const QString& text, const QStringList& secrets)
 {
     for (const QString& s : secrets) Check(!text.contains(s));
+}
+
+void CheckLinks(const UploadLinks& links, int status, const QStringList& secrets)
+{
+    if (status >= 400) Check(!links.ok());
+    Check(links.ok() != links.url.isEmpty());
+    CheckHidden(links.error, secrets);
+}
+
+// The two results are not compared: a template may hold {random}.
+void CheckReply(const UploaderFile& f, const RequestPlan& plan, const HostReply& reply)
+{
+    const QString fileName = QStringLiteral("a b.jpg");
+    // Only the file's own values: the plan's evaluated ones may differ.
+    CheckLinks(readUploadReply(f, reply, fileName), reply.status, Secrets(f, RequestPlan{}));
+    CheckLinks(readUploadReply(f, reply, fileName, &plan), reply.status, Secrets(f, plan));
 }
 
 }  // namespace
@@ -61,12 +91,16 @@
     CheckHidden(planPrintout(plan, Masker(f, &plan)).join(u'\n'), secrets);
 
     HostReply reply;
-    reply.status = 200;
     reply.body = nul < 0 ? QByteArray() : input.mid(nul + 1);
     reply.headers = {{"Location", reply.body.left(40)}};
-    const UploadLinks links = readUploadReply(f, reply, QStringLiteral("a b.jpg"));
-    Check(links.ok() != links.url.isEmpty());
-    // Only the file's own values: the plan's evaluated ones may differ.
-    CheckHidden(links.error, Secrets(f, RequestPlan{}));
+    HostReply echo;
+    echo.body = Echo(plan);
+    echo.headers = {{"Location", plan.url.toUtf8()}};
+    echo.url = plan.url;
+    for (HostReply* r : {&reply, &echo})
+        for (const int status : {200, 400}) {
+            r->status = status;
+            CheckReply(f, plan, *r);
+        }
     return 0;
 }
